GetBlob and PutBlob move a BLOB of any length in a single request. GetBlob also allocates a second buffer as large as the caller's, and a request that has to go out again starts over from the first byte. Large BLOBs should travel as several requests of bounded size. Transfers of up to 1 MiB must stay as they are, with one request each. A large read may ask for the BLOB's size first. If a large transfer fails midway, the parts already moved may remain in the caller's buffer or on the server.

GetBlob currently writes dest.size() as the count of one REQUEST_GETBLOB. It allocates a vector of dest.size() bytes, reads the reply's data into it and then copies that into dest. PutBlob does the reverse: the whole of data goes into one request block, preceded by its offset and size. Nothing in either function limits how long that one message becomes.

For a small memo this is fine. For a BLOB of many megabytes, the client holds the caller's buffer, the temporary vector and the message buffer at once, and the server probably holds a message of the same length. The link's buffers are documented as never shrinking, so one large transfer keeps that memory for the rest of the session. On an Internet connection the payload is also inflated under a cap, so a reply longer than the cap cannot be read at all.

The link works in whole requests. When a connection is lost and a read may be sent again, all of it is sent again. With one request per BLOB, losing the connection near the end costs the entire transfer. Requests of bounded length limit that loss to one piece, and the protocol already has what this needs, because both requests carry an offset and a count.

I set the piece length to 1 MiB, in kBlobPieceBytes. That is large enough that the round trips cost little compared with the data, and small enough to keep the buffers modest. It also means that ordinary BLOBs still make exactly one request with the same values as now. I prefer a constant to a parameter, because a parameter would change the signatures and no caller has a reason to choose the length. A small helper, BlobPieceLength, gives the length of the next piece so that both loops compute it in the same way.

The read needs care at the end of the BLOB. Suppose the caller's buffer is larger than the BLOB and the BLOB ends exactly on a piece boundary. A plain loop would see a full piece and ask for another one that starts at the end. The server might answer that with a non-zero result, although a single large read would simply have come back short with result 0. I do not want the caller's result to depend on where the boundaries fall.

So when dest is longer than one piece, GetBlob first calls GetBlobSize and limits wanted to what lies between offset and the end. The alternative is to treat a non-zero result with no bytes as a normal end, but that would hide real failures on later pieces. If GetBlobSize itself gives a non-zero result, GetBlob returns that result with bytes_read set to 0, since there is no length to plan the read with. The cost is one short extra request, and only for large buffers.

The lower bound of the clamp is one piece, not zero. If offset lies at or beyond the end, size minus offset is zero or negative, yet one ordinary request still goes out and the server decides what such an offset means, as it does today. The subtraction is done in int64_t, so a negative offset cannot overflow it. The loop is a do-while for a related reason: an empty dest still sends one request with count 0.

As an example, take a read of 2,500,000 bytes from offset 0 of a BLOB of exactly that size. At present that is one request with offset 0 and count 2,500,000, and a temporary vector of 2,500,000 bytes. With the loop, the size request comes first, followed by reads at offsets 0, 1,048,576 and 2,097,152 with counts 1,048,576, 1,048,576 and 402,848. The vector holds 1,048,576 bytes, and bytes_read is 2,500,000 in both cases. If dest has 4,000,000 bytes and the BLOB has 1,048,576, wanted becomes 1,048,576 and a single data request is enough.

The reply checks move into the loop and become tighter. Each reply may carry at most the piece that was asked for, not the whole of dest, and the block must still agree with the server's count. A non-zero result or a piece that comes back short ends the loop, and bytes_read is the total copied so far. If an exchange throws on a later piece, dest already holds the earlier pieces while bytes_read is not assigned, so a caller has to treat dest as undefined after an exception.

PutBlob needs no size request, because the length of data is known. What matters there is the record: the server sends it back with every reply, and it carries the BLOB references. ResultRecordRequest copies that image into record after each accepted reply, so the next piece automatically goes out with the current references. Sending the caller's first image with every piece could name a reference that the server has since replaced. A put of 3,000,000 bytes at offset 100 becomes pieces at offsets 100, 1,048,676 and 2,097,252, the last one of 902,848 bytes.

The price is that a large put is no longer a single step. If a later piece fails, the server has taken the earlier ones, and record holds the image from the last good reply. I accept this because the BLOB is probably an open copy that becomes permanent only when the record is stored, but that still has to be checked on the server side. A non-zero result stops the loop at once and is returned, so a refusal is never followed by more data.

Tests should first confirm that transfers of exactly 1 MiB, and empty ones, make one request with the values used today. For larger reads, they should pin down the size request, the offsets and counts, a BLOB that ends on a piece boundary, an offset beyond the end, and a non-zero result on the second piece with the partial bytes_read. For puts, they should script a different record image in each reply and verify that the following request carries it, and that a non-zero result ends the sequence.

@@ -15,6 +15,13 @@
 bool ReadFlag(TReplyMessage& reply) { return reply.ReadInt8() != 0; }
 
 void WriteFlag(TRequestMessage& request, bool on) { request.WriteInt8(on ? 1 : 0); }
+
+// BLOB data travels in pieces of at most this many bytes, one request each,
+// so no message grows as long as the BLOB.
+constexpr int32_t kBlobPieceBytes = 1024 * 1024;
+
+// The length of the piece that follows the first done of total bytes.
+int32_t BlobPieceLength(int32_t total, int32_t done) { return std::min(kBlobPieceBytes, total - done); }
 
 }  // namespace
 
@@ -524,38 +531,67 @@
 
 uint16_t TRemoteCursorRequests::GetBlob(uint16_t field_no, std::span<const uint8_t> record, int32_t offset,
                                         std::span<uint8_t> dest, bool by_table_field, int32_t& bytes_read) {
-    TRequestMessage& request = BeginWithHandle(REQUEST_GETBLOB);
-    request.WriteInt16(field_no);
-    WriteRecord(request, record);
-    request.WriteInt32(offset);
-    request.WriteInt32(static_cast<int32_t>(dest.size()));
-    WriteFlag(request, by_table_field);
+    int32_t wanted = static_cast<int32_t>(dest.size());
+    if (wanted > kBlobPieceBytes) {
+        // No later piece starts at the BLOB's end: the server might answer
+        // it with a result that one whole read would not get.
+        int32_t size = 0;
+        const uint16_t size_result = GetBlobSize(field_no, record, by_table_field, size);
+        if (size_result != 0) {
+            bytes_read = 0;
+            return size_result;
+        }
+        // One piece is always asked for: the server judges the offset.
+        wanted = static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} - offset, kBlobPieceBytes, wanted));
+    }
     uint16_t result = 0;
-    int32_t read = 0;
-    std::vector<uint8_t> data(dest.size());
-    Exchange([&](TReplyMessage& reply) {
-        result = reply.ReadInt16();
-        read = reply.ReadInt32();
-        // The data may not exceed what was asked for, nor disagree with the
-        // count the server gave.
-        if (read < 0 || static_cast<size_t>(read) > dest.size()) BrokenReply();
-        if (reply.ReadReplyBlock(data.data(), read) != read) BrokenReply();
-    });
-    std::copy_n(data.begin(), read, dest.begin());
-    bytes_read = read;
+    int32_t done = 0;
+    std::vector<uint8_t> data(static_cast<size_t>(BlobPieceLength(wanted, 0)));
+    do {
+        const int32_t piece = BlobPieceLength(wanted, done);
+        TRequestMessage& request = BeginWithHandle(REQUEST_GETBLOB);
+        request.WriteInt16(field_no);
+        WriteRecord(request, record);
+        request.WriteInt32(offset + done);
+        request.WriteInt32(piece);
+        WriteFlag(request, by_table_field);
+        int32_t read = 0;
+        Exchange([&](TReplyMessage& reply) {
+            result = reply.ReadInt16();
+            read = reply.ReadInt32();
+            // The data may not exceed what was asked for, nor disagree with
+            // the count the server gave.
+            if (read < 0 || read > piece) BrokenReply();
+            if (reply.ReadReplyBlock(data.data(), read) != read) BrokenReply();
+        });
+        std::copy_n(data.begin(), read, dest.begin() + done);
+        done += read;
+        if (result != 0 || read < piece) break;
+    } while (done < wanted);
+    bytes_read = done;
     return result;
 }
 
 uint16_t TRemoteCursorRequests::PutBlob(uint16_t field_no, std::span<uint8_t> record, int32_t offset,
                                         std::span<const uint8_t> data, bool by_table_field) {
-    TRequestMessage& request = BeginWithHandle(REQUEST_PUTBLOB);
-    request.WriteInt16(field_no);
-    WriteRecord(request, record);
-    request.WriteInt32(offset);
-    request.WriteInt32(static_cast<int32_t>(data.size()));
-    request.WriteRequestBlock(data.data(), static_cast<int32_t>(data.size()));
-    WriteFlag(request, by_table_field);
-    return ResultRecordRequest(record);
+    const int32_t total = static_cast<int32_t>(data.size());
+    uint16_t result = 0;
+    int32_t done = 0;
+    // Each piece goes with the record the server sent back for the one
+    // before it; empty data still makes one request.
+    do {
+        const int32_t piece = BlobPieceLength(total, done);
+        TRequestMessage& request = BeginWithHandle(REQUEST_PUTBLOB);
+        request.WriteInt16(field_no);
+        WriteRecord(request, record);
+        request.WriteInt32(offset + done);
+        request.WriteInt32(piece);
+        request.WriteRequestBlock(data.data() + done, piece);
+        WriteFlag(request, by_table_field);
+        result = ResultRecordRequest(record);
+        done += piece;
+    } while (result == 0 && done < total);
+    return result;
 }
 
 uint16_t TRemoteCursorRequests::TruncateBlob(uint16_t field_no, std::span<uint8_t> record, int32_t new_size,
